The window tests of the list toolbar check too little. One long test runs button steps, presets, the lower zoom limit and command forwarding on a single bar, so each part starts from what the previous one left. The pane hint is checked after one zoom-in click only, and two of the forwarded commands are tried. The column test compares the grid with just one of its two registered settings. Give each behaviour its own test from a known zoom, check zoom, caption and hint after each tested step or preset, cover the columns dialog and kana index commands, and apply both registrations. Keep what is verified today.

The test ButtonsAndPresetsZoomTheListAndTellThePanes is really four tests in a row. It clicks zoom in, chooses preset 43043, goes down to the lower limit, passes on two commands, and finally chooses 43028 for a screenshot. All of this happens on one bar and one book zoom, so each part begins wherever the previous part stopped.

That order hides how little is verified. After the zoom-in click the test checks the engine's zoom, the caption and hints_. After preset 43043 it checks only that ADL_GetViewZoom() answers 250. If the preset left the caption at 110%, or never told the panes, the test would still pass, although its name promises that presets tell the panes too.

Zooming out has the same gap. It is exercised once, from 15 through Choose, and only the zoom and the enabled states are checked. No WM_COMMAND is ever sent for the zoom-out button, so a bar that handled that button's click wrongly would not be noticed by these lines.

There is also a practical cost when something fails. The ASSERT_EQ on ADL_SetViewZoom(15) sits in the middle of the test, so a failure there ends the run before the limit, the forwarding and the screenshot are reached. A reader then has to work out which later behaviours were never tried. Separate tests each get a fresh fixture and report on their own.

I could keep the single test and add more expectations between its steps. That would close some gaps, but the hint count would then accumulate: after a click and a preset the correct content of hints_ would be two entries, and each further step would have to account for the earlier ones. I prefer that each case sets its own starting point and counts only its own hints.

So the fixture gets StartAt, which sets the engine's zoom, calls ShowZoom so that the bar catches up, and empties hints_. The clearing comes last on purpose: whatever the preparation might send cannot be mistaken for the effect of the step under test. Its counterpart ExpectOneChangeTo compares the zoom, the caption and a hints_ of exactly one 19.

Take the zoom-out button at 100. Today no line clicks it. With the new cases StartAt(100) prepares the bar, the click sends kZoomOut with BN_CLICKED, and the test expects 90 from the engine, the caption 90% and one hint. Zooming in from 395 must give 400 and not 405, now through a real button message as well. The very first caption, 100%, is still read before any StartAt, because it covers what the bar shows right after creation.

For the presets I use a small table: 43025 for 75, 43028 for 150 and 43043 for 250. Each starts from 100, so each is a real change and must send its hint. I also build the zoom menu for the resulting zoom and expect that the chosen id alone is checked. For 43043 the present lines stop at 250; the new ones also require the caption 250%, a single 19 and a check on 43043. This ties what a preset does to how the menu marks it, so the two cannot drift apart unnoticed.

The lower limit keeps its present checks: from 15 the step ends at 10, zooming out is disabled and zooming in stays enabled. I add the two sides of that state. At 15 the zoom-out button must still be enabled, and after a click on zoom in the zoom is 20 and zoom out is enabled again. Without these, a button that was disabled from the start, or never came back, would pass.

Forwarding is currently tried with kAnyZoom and kIndexAsBar. The panel's interface describes the commands for the main window as the free zoom, the columns dialog and the kana index's form, so I choose kColumnsDialog, kHideIndex and kIndexAsTabs as well. The test first chooses 43043 and zooms out once, which leaves 240. Then sent_ must equal the five commands in order, which shows that the bar kept the two zoom commands to itself, and the zoom must still be 240.

The screenshot has a different purpose: it is saved for a person to look at and checks nothing itself. It gets its own test, still choosing 43028 first and still saving under the name list-toolbar, so the picture shows the list at 150 as before. The setup comment about the starting zoom also needs new wording, because steps are no longer all counted from 100; what remains true is that the first caption is.

In the registration test two settings are stored, but only 氏名&のみ is ever chosen, and the grid is compared with column 14 alone. The first setting is there so that a wrong number could be noticed, yet nothing shows that it can be applied. I choose it first and remember the columns it gives, then choose the second and expect 14, and at the end choose the first again and expect the remembered columns. An ASSERT_NE between the two results makes sure the comparison can tell them apart. I compare with the remembered columns rather than with ids worked out from the book, so the test makes no further assumption about how the grid lays out its columns.

The command ids for these choices now come from the dropped menu, through the small helper IdOf, instead of from a position added to kFirstRegistration. The menu text has the ampersand doubled, so the search is for 氏名&&のみ. This checks that the item a user reads is the one that applies the setting, and a missing item gives 0 and stops the test at once. A fresh menu is built for each search, because reading the entries destroys the menu.

The case of a number without a registration stays, with offset 5, and gains the boundary: the offset names.size(), one past the last. With two stored names that is probably 12, where an off-by-one in the range check would show. After each of them the columns must still be 14 alone. Reading the grid moves into ShownColumns, which returns a new vector each time, so the clearing between two readings is no longer needed.

@@ -60,6 +60,14 @@
     for (const MenuEntry& e : Entries(menu))
         if (e.checked) ids.push_back(e.id);
     return ids;
+}
+
+// The id of the item with exactly this text, or 0 when there is none. Uses up the menu too.
+UINT IdOf(HMENU menu, const std::wstring& text)
+{
+    for (const MenuEntry& e : Entries(menu))
+        if (e.text == text) return e.id;
+    return 0;
 }
 
 TEST(ListToolBar, ZoomStepsStayWithinTenToFourHundred)
@@ -168,7 +176,7 @@
         ASSERT_TRUE(settings_.Open("PORTACD", "1.0"));
         ASSERT_EQ(ADL_AppInit(), 0);
         ASSERT_EQ(adltest::FillSampleBook(3), 3);
-        // Fixes the starting zoom, as the captions and steps tested below are counted from 100.
+        // Fixes the zoom the bar is created with, as its first caption is checked to be 100%.
         ASSERT_EQ(ADL_SetViewZoom(100), 0);
         FwSetControlContainerSupport(TRUE);
         qn::adl::RegisterAddressListControl();
@@ -201,6 +209,35 @@
         return text;
     }
     bool Enabled(UINT id) const { return IsWindowEnabled(GetDlgItem(bar_.m_hWnd, static_cast<int>(id))) != FALSE; }
+    // Sends the bar what a click on its button sends.
+    void Click(UINT id)
+    {
+        SendMessageW(bar_.m_hWnd, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(bar_.m_hWnd, static_cast<int>(id))));
+    }
+    // Sets the zoom past the bar, which therefore has to be told by ShowZoom. The hints so far are
+    // forgotten last, so that a test counts only those of its own step.
+    void StartAt(int zoom)
+    {
+        ASSERT_EQ(ADL_SetViewZoom(zoom), 0);
+        bar_.ShowZoom();
+        hints_.clear();
+    }
+    // After one change since StartAt: the list has the zoom, the bar shows it and the panes were
+    // told exactly once.
+    void ExpectOneChangeTo(int zoom) const
+    {
+        EXPECT_EQ(ADL_GetViewZoom(), zoom);
+        EXPECT_EQ(Caption(CListToolBarPanel::kZoomMenu), std::to_wstring(zoom) + L"%");
+        EXPECT_EQ(hints_, std::vector<int>{19});
+    }
+    // The item ids of the grid's columns, in the grid's order.
+    static std::vector<int> ShownColumns()
+    {
+        std::vector<int> items;
+        for (const qn::adl::GridColumn& c : qn::adl::AttachedGrid()->Layout().columns()) items.push_back(c.item);
+        return items;
+    }
 
     SettingsTestRoot root_;
     CUserSettings settings_;
@@ -211,30 +248,69 @@
     std::vector<int> hints_;
 };
 
-TEST_F(ToolBarPanelTest, ButtonsAndPresetsZoomTheListAndTellThePanes)
-{
-    EXPECT_EQ(Caption(CListToolBarPanel::kZoomMenu), L"100%");
-    SendMessageW(bar_.m_hWnd, WM_COMMAND, MAKEWPARAM(CListToolBarPanel::kZoomIn, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(bar_.m_hWnd, CListToolBarPanel::kZoomIn)));
-    EXPECT_EQ(ADL_GetViewZoom(), 110);
-    EXPECT_EQ(Caption(CListToolBarPanel::kZoomMenu), L"110%");
-    // One step of the zoom sends exactly one hint.
-    EXPECT_EQ(hints_, std::vector<int>{19});
-    bar_.Choose(43043);
-    EXPECT_EQ(ADL_GetViewZoom(), 250);
-    // Set past the bar, which therefore has to be told by ShowZoom before its next step. From 15
-    // the step down stops at the lower limit of 10, where zooming out is disabled.
-    ASSERT_EQ(ADL_SetViewZoom(15), 0);
-    bar_.ShowZoom();
+TEST_F(ToolBarPanelTest, TheZoomButtonsStepTheListAndTellThePanes)
+{
+    using P = CListToolBarPanel;
+    EXPECT_EQ(Caption(P::kZoomMenu), L"100%");
+    const struct {
+        int zoom;
+        UINT button;
+        int stepped;
+    } cases[] = {{100, P::kZoomIn, 110}, {100, P::kZoomOut, 90}, {395, P::kZoomIn, 400}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zoom << " to " << c.stepped);
+        StartAt(c.zoom);
+        Click(c.button);
+        ExpectOneChangeTo(c.stepped);
+    }
+}
+
+TEST_F(ToolBarPanelTest, APresetSetsTheZoomItsMenuChecks)
+{
+    const struct {
+        UINT preset;
+        int zoom;
+    } cases[] = {{43025, 75}, {43028, 150}, {43043, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.preset);
+        StartAt(100);
+        bar_.Choose(c.preset);
+        ExpectOneChangeTo(c.zoom);
+        EXPECT_EQ(Checked(CListToolBarPanel::MakeZoomMenu(c.zoom)), std::vector<UINT>{c.preset});
+    }
+}
+
+TEST_F(ToolBarPanelTest, ZoomingOutIsOffAtTheLowerLimit)
+{
+    // From 15 the step down stops at the lower limit of 10, where zooming out is disabled.
+    StartAt(15);
+    EXPECT_TRUE(Enabled(CListToolBarPanel::kZoomOut));
     bar_.Choose(CListToolBarPanel::kZoomOut);
-    EXPECT_EQ(ADL_GetViewZoom(), 10);
+    ExpectOneChangeTo(10);
     EXPECT_FALSE(Enabled(CListToolBarPanel::kZoomOut));
     EXPECT_TRUE(Enabled(CListToolBarPanel::kZoomIn));
-    bar_.Choose(CListToolBarPanel::kAnyZoom);
-    bar_.Choose(CListToolBarPanel::kIndexAsBar);
-    // Only the two commands the bar does not carry out itself are passed on. The zoom commands
-    // before them were handled by the bar and are missing from the list.
-    EXPECT_EQ(sent_, (std::vector<UINT>{CListToolBarPanel::kAnyZoom, CListToolBarPanel::kIndexAsBar}));
+    // One step back up and it is available again.
+    Click(CListToolBarPanel::kZoomIn);
+    EXPECT_EQ(ADL_GetViewZoom(), 20);
+    EXPECT_TRUE(Enabled(CListToolBarPanel::kZoomOut));
+}
+
+TEST_F(ToolBarPanelTest, CommandsForTheMainWindowArePassedOn)
+{
+    using P = CListToolBarPanel;
+    // The bar carries out these two itself, so they are missing from the list of sent commands.
+    bar_.Choose(43043);
+    bar_.Choose(P::kZoomOut);
+    const std::vector<UINT> forwarded = {P::kAnyZoom, P::kColumnsDialog, P::kHideIndex, P::kIndexAsTabs,
+                                         P::kIndexAsBar};
+    for (UINT id : forwarded) bar_.Choose(id);
+    EXPECT_EQ(sent_, forwarded);
+    EXPECT_EQ(ADL_GetViewZoom(), 240);
+}
+
+// Checks nothing itself: the picture is for a person to look at.
+TEST_F(ToolBarPanelTest, TheListAndItsBarAreCaptured)
+{
     bar_.Choose(43028);
     RedrawWindow(host_.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     pctest::PumpPending();
@@ -253,24 +329,29 @@
         nameOnly.push_back(c);
     }
     CListViewRegistrations registrations(settings_);
-    // Stored first so that the setting under test is not the only one, and a menu choice that
-    // ignored its number could be noticed.
+    // Both settings are chosen below, so a menu choice that ignored its number would give one of
+    // them the columns of the other.
     ASSERT_TRUE(registrations.Store(L"住所だけ", *PackListViewSetting(CListColumnLayout(book, 0))));
     ASSERT_TRUE(registrations.Store(L"氏名&のみ", *PackListViewSetting(CListColumnLayout(nameOnly, 0))));
     const std::vector<std::wstring> names = registrations.Names();
-    // The position is looked up, not assumed. If the name were missing, the result would be one
-    // past the last registration and the check of the columns would fail.
-    const auto at = std::find(names.begin(), names.end(), L"氏名&のみ") - names.begin();
-    bar_.Choose(CListToolBarPanel::kFirstRegistration + static_cast<UINT>(at));
-    std::vector<int> shown;
-    for (const qn::adl::GridColumn& c : qn::adl::AttachedGrid()->Layout().columns()) shown.push_back(c.item);
-    EXPECT_EQ(shown, std::vector<int>{14});
-    bar_.Choose(CListToolBarPanel::kFirstRegistration + 5);  // no such registration: nothing changes
-    // Emptied before the second reading, otherwise the columns would be added to those of the
-    // first.
-    shown.clear();
-    for (const qn::adl::GridColumn& c : qn::adl::AttachedGrid()->Layout().columns()) shown.push_back(c.item);
-    EXPECT_EQ(shown, std::vector<int>{14});
+    // The ids are read from the menu, where the & is doubled, so an item's text and what choosing
+    // it does are checked together.
+    const UINT whole = IdOf(CListToolBarPanel::MakeItemsMenu(names), L"住所だけ");
+    const UINT nameAlone = IdOf(CListToolBarPanel::MakeItemsMenu(names), L"氏名&&のみ");
+    ASSERT_NE(whole, 0u);
+    ASSERT_NE(nameAlone, 0u);
+    bar_.Choose(whole);
+    const std::vector<int> wholeColumns = ShownColumns();
+    ASSERT_NE(wholeColumns, std::vector<int>{14});
+    bar_.Choose(nameAlone);
+    EXPECT_EQ(ShownColumns(), std::vector<int>{14});
+    // No such registration, the first number being one past the last: nothing changes.
+    for (UINT missing : {static_cast<UINT>(names.size()), 5u}) {
+        bar_.Choose(CListToolBarPanel::kFirstRegistration + missing);
+        EXPECT_EQ(ShownColumns(), std::vector<int>{14}) << missing;
+    }
+    bar_.Choose(whole);
+    EXPECT_EQ(ShownColumns(), wholeColumns);
 }
 
 }  // namespace listtoolbar
